The golden test for two-pass depth-sorted items draws its two overlapping quads in one index order, far quad first. It would not notice if the result came to depend on that order. Nor does any case show that the same quads blend twice at the overlap when drawn as an ordinary one-pass item, so the test does not prove that the second pass matters. Please cover the near-first order, which should give the same picture as the existing golden image, and the one-pass item, whose overlap should be visibly blended twice. No new golden image should be needed.

ATwoPassItemColoursOnlyItsNearestSurface builds one mesh from a far quad at depth 0.7 and a near quad at depth 0.3, hands it over with AddDepthSortedObjectTwoPass, and calls RenderTransparent. It then compares three pixels: one where both quads lie, one in the far quad alone and one in the near quad alone. The three must be equal and the overlap must differ from the clear colour, after which the picture is compared with the two_pass_item golden image. These are good checks, but they run for a single arrangement, and the comment beside the mesh says which one: far first.

The renderer's contract for a two-pass item is depth only, then colour where the item is nearest. That promise does not mention triangle order, and the order is what a two-pass draw is meant to make irrelevant. With the far quad first, the last depth written at the overlap is also the nearest one. A depth pass that kept the last value instead of the nearest would therefore leave the same 0.3 there, and this test would probably still pass. With the near quad first, such a pass would leave 0.7 at the overlap, and the far quad could then reach the colour pass.

The second gap is the missing contrast. The test asserts that the overlap is blended once, but nothing shows that these quads, with this material, would blend twice without the depth pass. If someone changed the depths or the effect states so that even one pass gave a single blend, the two-pass checks would go on passing while proving very little. A one-pass draw of the same geometry pins that down.

The numbers make the contrast clear. The clear colour has green 0x20, which is 32, the material has green 0xE0, which is 224, and the item alpha is 128 out of 255. One blend gives a green of about 128, and a second blend on top of that gives about 176. Today the far-first two-pass item gives about 128 at pixels (32, 24), (12, 30) and (50, 14). The near-first two-pass item must give about 128 at the same three pixels. The far-first one-pass item must give about 128 at the two single-quad pixels and about 176 at (32, 24).

For the one-pass case the order matters, and I keep the far quad first on purpose. The far quad passes the LessEqual test against the cleared depth of 1.0, and the near quad then passes whether the far quad wrote its depth or not, because 0.3 is below both 0.7 and 1.0. Both surfaces therefore blend regardless of the depth-write state. Near first in one pass would depend on whether depth writes are on during the transparent pass, which is not what this case is about, so I leave that combination out.

All three cases need the same effect, material, clear, item fields and draw, so I move that setup into a fixture member, DrawCrossingQuads. It takes the quads in the order wanted and a flag for one or two passes. The quads themselves become kFarQuad and kNearQuad, so each test states its order by name. The alternative is to loop over the cases inside the existing test, clearing between rounds. I prefer separate tests, because each then starts from its own SetUp, no render state left by an earlier transparent pass can influence the next case, and a failure names the arrangement that broke.

The mesh is local to the helper, and the render item points into it. That is safe because RenderTransparent runs before the helper returns, and depth-sorted items live only until that pass has drawn or dropped them. The helper also checks the item for null before filling it, since both add functions may return null when the billboard renderer refuses the item. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before reading pixels from a picture that was never drawn.

The near-first test can reuse the two_pass_item golden image. At every pixel the set of quads covering it is the same, and the colour pass keeps the nearest one, so the picture does not depend on index order. I also compare the overlap with both single-quad pixels there, so that a double blend shows up as a plain colour mismatch and not only as an image difference. The one-pass picture is different and has no golden image, so that test relies on pixels alone.

For the one-pass item I compare the green channel with EXPECT_GT instead of only asking for a different colour. Green rises towards 224 with each blend, so greater means blended again, whereas a plain inequality would also accept an overlap that was never drawn. The two single-quad pixels must still match each other and differ from 0x202020, which shows that both quads reached the target.

The existing test keeps its name and its pixel and golden checks, and still asks for the far quad first. Only its setup moves. The summary at the top of the source mentions just the nearest surface of a two-pass item, so I extend it to name both index orders and the one-pass contrast.

@@ -2,7 +2,8 @@
 // (render/scene/tests/golden): meshes through the material buckets and
 // through the pre-transformed list give the same picture, depth-sorted
 // objects interleave with billboards back to front, a two-pass item colours
-// only its nearest surface, the loading bar at half its steps, and frame
+// only its nearest surface in either order of its quads while a one-pass item
+// blends both, the loading bar at half its steps, and frame
 // trees: faded instances of one model, billboards fading in and out.
 #include "base/AppTimer.h"
 #include "base/Brell3DMath.h"
@@ -45,6 +46,10 @@
 	// Corners (x0, y0) to (x1, y1) at depth z.
 	float x0, y0, x1, y1, z;
 };
+
+// Two quads at different depths, the near one across the far one.
+constexpr SQuad kFarQuad = {-0.7f, -0.5f, 0.2f, 0.3f, 0.7f};
+constexpr SQuad kNearQuad = {-0.2f, -0.3f, 0.7f, 0.5f, 0.3f};
 
 // A mesh of quads in a vertex buffer of its own, with the system copies the
 // pre-transformed pass reads: the indices and the vertices in blocks of four
@@ -191,6 +196,29 @@
 		return t;
 	}
 
+	// Draws the quads, in the order given, as one half-transparent depth-sorted item over a
+	// 0x202020 background: depth first and then colour with twoPass, else in a single pass.
+	void DrawCrossingQuads(std::initializer_list<SQuad> quads, bool twoPass)
+	{
+		// Depth test with LessEqual on top of blending lets a second pass draw only where the
+		// first left the nearest depth.
+		const std::string states = std::string(kNoCull) + kBlend + "<state name=\"ZEnable\" value=\"True\"/>"
+		                                                           "<state name=\"ZFunc\" value=\"LessEqual\"/>";
+		ASSERT_EQ(AddEffect("tpas", OnePassEffect(states, kWorldVertex,
+		                                          "uniform vec4 MatDiff0; void main() { kqFragColor = MatDiff0; }")),
+		          1u);
+		CQuadMesh mesh(quads, Material("tpas", 0xFF30E060));
+		base::_SMatrix identity;
+		base::CBrell3DMath::SetIdentityMatrix(identity);
+		d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+		SRenderItem* item =
+		    twoPass ? renderer->AddDepthSortedObjectTwoPass(8.0f) : renderer->AddDepthSortedObject(8.0f);
+		ASSERT_NE(item, nullptr);
+		*item = {&mesh.data, &identity, nullptr, nullptr, nullptr, 128, 0};
+		// The item points into the local mesh, so it is drawn before the mesh goes.
+		renderer->RenderTransparent();
+	}
+
 	gdb::T_CONFIG config = {};
 	CBrell3D* renderer = nullptr;
 
@@ -288,21 +316,7 @@
 
 TEST_F(SceneGolden, ATwoPassItemColoursOnlyItsNearestSurface)
 {
-	// Depth test with LessEqual on top of blending lets a second pass draw only where the first
-	// left the nearest depth.
-	ASSERT_EQ(AddEffect("tpas", OnePassEffect(std::string(kNoCull) + kBlend + "<state name=\"ZEnable\" value=\"True\"/>"
-	                                          "<state name=\"ZFunc\" value=\"LessEqual\"/>",
-	                                          kWorldVertex,
-	                                          "uniform vec4 MatDiff0; void main() { kqFragColor = MatDiff0; }")),
-	          1u);
-	const int32_t green = Material("tpas", 0xFF30E060);
-	// A far quad and a near one across it, drawn far first.
-	CQuadMesh mesh({{-0.7f, -0.5f, 0.2f, 0.3f, 0.7f}, {-0.2f, -0.3f, 0.7f, 0.5f, 0.3f}}, green);
-	base::_SMatrix identity;
-	base::CBrell3DMath::SetIdentityMatrix(identity);
-	d->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-	*renderer->AddDepthSortedObjectTwoPass(8.0f) = {&mesh.data, &identity, nullptr, nullptr, nullptr, 128, 0};
-	renderer->RenderTransparent();
+	ASSERT_NO_FATAL_FAILURE(DrawCrossingQuads({kFarQuad, kNearQuad}, true));
 	// Where both quads lie the colour is blended once, as where one lies.
 	const uint32_t overlap = Pixel(32, 24), farOnly = Pixel(12, 30), nearOnly = Pixel(50, 14);
 	EXPECT_EQ(Rgb(overlap), Rgb(farOnly));
@@ -311,6 +325,27 @@
 	// background.
 	EXPECT_NE(Rgb(overlap), 0x202020u);
 	EXPECT_TRUE(MatchesGolden("two_pass_item", kGoldens));
+}
+
+// The depth pass finds the nearest surface whatever the order, so the picture is the same one.
+TEST_F(SceneGolden, ATwoPassItemLooksTheSameNearFirst)
+{
+	ASSERT_NO_FATAL_FAILURE(DrawCrossingQuads({kNearQuad, kFarQuad}, true));
+	const uint32_t overlap = Pixel(32, 24);
+	EXPECT_EQ(Rgb(overlap), Rgb(Pixel(12, 30)));
+	EXPECT_EQ(Rgb(overlap), Rgb(Pixel(50, 14)));
+	EXPECT_TRUE(MatchesGolden("two_pass_item", kGoldens));
+}
+
+// Without the depth pass the far quad is coloured first and the near one blends over it.
+TEST_F(SceneGolden, AOnePassItemBlendsBothSurfaces)
+{
+	ASSERT_NO_FATAL_FAILURE(DrawCrossingQuads({kFarQuad, kNearQuad}, false));
+	const uint32_t overlap = Pixel(32, 24), farOnly = Pixel(12, 30), nearOnly = Pixel(50, 14);
+	EXPECT_EQ(Rgb(farOnly), Rgb(nearOnly));
+	EXPECT_NE(Rgb(farOnly), 0x202020u);
+	// Each blend moves green further from the background's 0x20 towards the material's 0xE0.
+	EXPECT_GT(overlap >> 8 & 0xFF, farOnly >> 8 & 0xFF);
 }
 
 TEST_F(SceneGolden, TheLoadingBarAtHalf)
